The fuzz target reaches the part finder only through LastImageEndBeforeParts followed by FindJpegParts. FindJpegPartsEndingImages, which does both jobs in a single pass, gets no arbitrary bytes here, although it promises the same outcome. Have the target run it on the same input and trap when its last image end or its parts differ from the two-step result, so that the two forms cannot drift apart unnoticed.

The target builds an ImageIndex with one image at offset 0, sets index.LastImageEnd from LastImageEndBeforeParts, traps if that end lies past fileSize, and then passes the index to FindJpegParts. That is the two-step route. The header also declares FindJpegPartsEndingImages, which takes an index without the end, sets LastImageEnd as LastImageEndBeforeParts would, and reads the file's structures only once. The two routes probably share most of their code, but the order of the work differs, and that is where a malformed file could make them disagree.

The documented equivalence is a good fuzzing oracle, because it needs no knowledge of what the right answer is for random bytes. I could replace the two calls with the single-pass one, but then the two-step route would lose its coverage. I could also only check the single-pass result for sane bounds, but a wrong yet in-range end would pass. Comparing the two results catches that case. It also means that the checks which follow on list, starting with the part numbers, speak for both results.

The single-pass call needs its own index. I copy index, which keeps the image count and the offset, and put LastImageEnd back to -1. Without that reset the call would start from the answer it is supposed to find, and a version that forgot to set the end would look correct. FilePart and ByteRange declare no comparison, so a small SamePart helper in this file compares the fields, including each range's offset and length. I compare the number of parts first, so that indexing the second list stays in bounds. I leave the problems lines out of the comparison: they are diagnostic text, and the header's wording does not clearly promise that both routes report them identically.

Take a 5000-byte input whose only image ends at 3000, with a video behind it, and suppose that the two-step route gives LastImageEnd 3000 and a video range of offset 3000 and length 2000. If the single-pass form left the end at -1, the present target would finish quietly, since it never calls that form. With the comparison, -1 against 3000 traps. If the end were right but the range came out with length 1999, SamePart would return false and the target would trap as well. When no other parts follow the image, both ends should be -1, and the comparison passes.

The cost is a second search per input, so executions per second will drop somewhat. I accept that, because a separate target would have to repeat the two-step calls anyway. The existing corpus should be replayed once against the new checks. It should pin down that inputs with a container directory, a MicroVideo tag, a Samsung trailer and no extra parts all give equal results. A trap there would point to a real disagreement with the header's promise.

@@ -15,6 +15,21 @@
 #include "core/parts/samsung_trailer.h"
 #include "core/parts/xmp_text.h"
 
+namespace {
+
+// Whether a and b describe the same part: its number, kind, names and bytes.
+bool SamePart(const veltrane::parts::FilePart& a, const veltrane::parts::FilePart& b) {
+    if (a.number != b.number || a.kind != b.kind || a.locatedBy != b.locatedBy) return false;
+    if (a.mime != b.mime || a.role != b.role || a.heifItemId != b.heifItemId) return false;
+    if (a.xmpProperty != b.xmpProperty || a.xmpLength != b.xmpLength) return false;
+    if (a.ranges.size() != b.ranges.size()) return false;
+    for (std::size_t i = 0; i < a.ranges.size(); ++i)
+        if (a.ranges[i].offset != b.ranges[i].offset || a.ranges[i].length != b.ranges[i].length) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     veltrane::MemoryByteSource source(bytes);
@@ -26,6 +41,18 @@
     index.LastImageEnd = veltrane::parts::LastImageEndBeforeParts(source, index);
     if (index.LastImageEnd > fileSize) __builtin_trap();
     const veltrane::parts::PartList list = veltrane::parts::FindJpegParts(source, index);
+
+    // The form that reads the structures once, given an index without the last image's end, must
+    // set the same end and find the same parts.
+    veltrane::ImageIndex onePassIndex = index;
+    onePassIndex.LastImageEnd = -1;
+    const veltrane::parts::PartList onePassList =
+        veltrane::parts::FindJpegPartsEndingImages(source, onePassIndex);
+    if (onePassIndex.LastImageEnd != index.LastImageEnd) __builtin_trap();
+    if (onePassList.parts.size() != list.parts.size()) __builtin_trap();
+    for (std::size_t i = 0; i < list.parts.size(); ++i)
+        if (!SamePart(onePassList.parts[i], list.parts[i])) __builtin_trap();
+
     int number = 0;
     for (const veltrane::parts::FilePart& part : list.parts) {
         if (part.number != ++number) __builtin_trap();
